When an update's installer is started, everything it prints is thrown away. If it fails after the program has exited, the user has no way to learn why. Let a user name a file in the environment variable UPDATE_INSTALLER_LOG and have the installer's standard output and standard error collected there, in the order they were written. Later updates should add to the file and not overwrite it. If the installer cannot be started while a log is requested, the error should name that file. With the variable unset or empty, everything stays as it is today.

At present startInstaller gives the new process three descriptors, and all of them are /dev/null: descriptor 0 is opened O_RDONLY, and descriptors 1 and 2 are opened O_WRONLY. POSIX_SPAWN_SETSID also puts the installer in a session of its own. That suits a process that has to outlive the program, but it means that whatever the installer prints is lost. startInstaller returns Ok as soon as posix_spawn returns zero, so a failure that happens later in the installer is not reported through this result either.

The output matters only when somebody is looking into a failed update, so I want it on request and not by default. An environment variable fits this best. A new parameter of startInstaller would change the declaration in the header and its callers, and UpdateService reaches the function through m_host with its own argument list. A fixed log location would create a file for every user, including the many who never need one, and someone would have to clean it up. The temporary folder is no place for the log, because the installer is meant to remove that folder.

The variable is read by a small helper in the anonymous namespace, which returns a std::filesystem::path. An unset and an empty UPDATE_INSTALLER_LOG both give an empty path, and an empty path means /dev/null. A relative name counts from the working directory, which for a program started from a desktop menu may not be what the user expects. I therefore make the name absolute, so that an error message shows which file was tried. If std::filesystem::absolute fails, the name is used as it was given.

The log could be opened in this process and handed down with dup2, but then its descriptor would have to be closed on every path. It could also turn out to be 0, 1 or 2 if this program was started with those closed, and the file actions would then overwrite it. Letting posix_spawn_file_actions_addopen open the log as descriptor 1 of the new process avoids both problems. Descriptor 2 becomes a duplicate of descriptor 1, so messages and errors go through one open file and keep their order.

The flags follow from the purpose. O_CREAT spares the user from making the file first, and O_APPEND lets one file hold several updates. Mode 0600 keeps a newly created log private, since it probably contains paths from the home folder. O_NOCTTY is there because the new process leads a fresh session: if the name refers to a terminal, opening it must not make that terminal the controlling one.

Take an installer that prints "disk full" to standard error and exits. Under the present lines the text goes to /dev/null, and the same happens afterwards while the variable is unset. With UPDATE_INSTALLER_LOG=/home/u/update.log, the text is appended to that file. If the variable is /home/u/missing/update.log and the folder missing does not exist, the open fails in the new process and posix_spawn returns ENOENT. The present wording, "cannot start the installer: No such file or directory", would then suggest that the installer itself is absent. The message therefore becomes "cannot start the installer with its output in /home/u/missing/update.log: No such file or directory". Without a log the wording stays as it is.

I treat a log that cannot be opened as a failure and do not fall back to /dev/null, because a user who asks for the output should not find out afterwards that it was lost. That failure still returns through giveUp, so the promise that nothing is left behind holds for the installer's own files. If the log opens but the command cannot be executed, a new empty log may remain. One thing still has to be checked: the restarted program probably inherits the installer's descriptors, in which case its own output also ends up in the log.

A test should set the variable, start a small script that writes one line to each stream, and expect both lines in order. A second start should leave the first two lines in place and add two more. Another case should name a file in a missing folder and expect an error that contains the file's path. The variable has to be unset again after each case, so that other tests keep /dev/null.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +18,23 @@
 namespace {
 
 std::string systemError(int number) { return std::strerror(number); }
+
+// The environment variable that names a file for the installer's output. The installer runs
+// detached, so without this variable whatever it prints is lost.
+constexpr char const* logVariable = "UPDATE_INSTALLER_LOG";
+
+// The file named by logVariable, or an empty path when the variable is unset or empty. A relative
+// name counts from the working directory; it is made absolute so that an error message tells
+// exactly which file was tried.
+std::filesystem::path installerLog()
+{
+    char const* name = std::getenv(logVariable);
+    if (!name || !*name)
+        return {};
+    std::error_code error;
+    auto log = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : log;
+}
 
 }
 
@@ -106,8 +124,17 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_init(&actions);
-    for (int descriptor : { 0, 1, 2 })
-        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The new process opens the log itself, so no descriptor has to be kept and closed here. The
+    // log is appended to, so one file can hold several updates. O_NOCTTY keeps a terminal named as
+    // the log from becoming the controlling terminal of the new session.
+    std::filesystem::path const log = installerLog();
+    if (log.empty())
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0600);
+    // Both streams share one open file, so messages and errors keep their order.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     // posix_spawn returns its error number and does not set errno. Zero means only that the shell
     // was started: nobody waits for the child here, and the folder now belongs to the installer,
@@ -115,8 +142,12 @@
     int started = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (started != 0)
-        return giveUp("cannot start the installer: " + systemError(started));
+    if (started != 0) {
+        // A log that cannot be opened also ends up here, with the number of the failed open, so
+        // the message names the file.
+        std::string const output = log.empty() ? "" : " with its output in " + log.string();
+        return giveUp("cannot start the installer" + output + ": " + systemError(started));
+    }
     return Ok {};
 }
 
